Processor time for a process and for a single thread arrives in whole clock ticks, user and system rounded separately. That is commonly 10 ms each, which is coarse for a bench that subtracts two readings taken a short interval apart or sums several threads. Both figures should carry the kernel's nanosecond accounting where it is available, and fall back to today's tick-based value where it is not. A process figure must still include threads that have already ended, and a process that is gone must still give 0. Run-queue wait figures should stay as they are.

Both processor time functions go through `ticksOf`, which adds the user and system fields of a stat file and divides by `sysconf(_SC_CLK_TCK)`. Those fields are integers, so the fraction of a tick is lost twice, once for user time and once for system time. On the usual 100 ticks per second, one reading can therefore be almost 20 ms below the true total.

That matters because of how the figures are used. They are running totals, and a caller subtracts two of them to get an interval. In the class peers bench, `threadProcessorSeconds` is summed over threads before the subtraction, so each thread brings its own pair of truncations. The stage client bench also takes a difference of two `processorSeconds` readings. The shorter the interval or the lighter the load, the larger the share of the result that is rounding.

A thread example shows it. Suppose a thread has used 120.0 ms of user and 38.4 ms of system time, and later 121.0 ms and 40.9 ms. The stat file gives 12 and 3 ticks, then 12 and 4, so the present code returns 0.15 and 0.16, a difference of 10 ms. The thread's schedstat file holds 158400000 and then 161900000 nanoseconds in its first field. The new code returns 0.1584 and 0.1619, and the difference is the true 3.5 ms.

For a thread, the source is already at hand. `runQueueSeconds` opens the schedstat file of each thread and reads two fields, but it uses just the second, the wait. The first field is the time the thread has spent on a processor, also in nanoseconds. I move that read into a helper, `schedulerFiguresOf`, which returns both values in seconds, so that the path and the field order are written down in one place for both users.

The same file does not work for a whole process. The schedstat file directly under the process directory counts the main thread alone. Summing the files of the live threads would lose the time of every thread that has ended, so the total could fall between two readings. For the run-queue wait that is an accepted limit, but the process figure in stat includes ended threads, and I do not want to give that up for precision.

The process's processor-time clock has both properties. `clock_getcpuclockid` turns a process id into a clock id, and `clock_gettime` reads that clock in seconds and nanoseconds, with ended threads included. With `tv_sec` 2 and `tv_nsec` 17345678, the new code returns 2.017345678. If the stat file splits the same time into 151 user and 49 system ticks, the present code returns 2.00. Both calls are POSIX functions of the C library, which already supplies `sysconf` here, so the one extra header for them is `time.h`.

The clock does not help for single threads. Linux lets a process read the clocks of its own threads but not those of another process's threads, while `threadProcessorSeconds` takes any process id. Today's callers pass `getpid()`, but the signature promises more than that. I therefore keep two sources: the clock for a process and schedstat for a thread.

Process id 0 needs care. `clock_getcpuclockid` takes 0 to mean the calling process, whereas `/proc` has no process 0. Without a check, a caller holding an unset id would get the bench's own processor time, which looks plausible and is wrong. `processClockSeconds` therefore gives no value for ids of 0 or below, and the call ends in the stat path as it does today.

The fallback covers the remaining cases. When the process is gone, `clock_getcpuclockid` fails and `processorSeconds` goes on to `ticksOf`, which keeps the declared answer of 0. A kernel built without schedstat leaves the thread helper empty. A kernel whose scheduler figures are switched off still has the file but fills it with zeros, so `threadProcessorSeconds` accepts the figure just when `running` is above 0. A thread that has really not run yet also takes that path, and its ticks are 0 as well.

Two readings could in principle come from different sources, if the clock failed for one of them. Both sources measure the same accumulated time, so the mismatch is probably no larger than the rounding that every reading has today. I considered remembering which source worked for a process, but each call here is meant to keep nothing between calls, and state held for such a rare case would break that.

In `runQueueSeconds`, the wait is still the second field divided by 1e9 and summed over the threads listed now. A thread that ends between the listing and the read gives an empty result and adds nothing, as before. The declared signatures stay the same, so callers compile unchanged and simply see finer processor times. The comment at the top of the file needs rewording, because it says that all process figures come from `/proc`, which stops being true for the process clock.

A test should compare readings in a way that does not depend on machine speed. It can spin until `processorSeconds(getpid())` has grown and check that the growth is positive and can be smaller than one tick. It can also let a worker thread burn some time, join it, and check that the process total has not fallen. `processorSeconds(0)` should give 0, and so should the id of a child that has exited and been reaped. For a thread, the value should lie within a few ticks of what its stat file gives, which also holds on kernels that use the fallback.

@@ -1,6 +1,9 @@
 /*
- * Reads processor time, run-queue wait, memory, threads and log lines of a process from Linux's
- * /proc, and picks quantiles from samples. Each call opens its files anew and keeps nothing, so
+ * Reads processor time, run-queue wait, memory, threads and log lines of a process from Linux, and
+ * picks quantiles from samples. Processor time is the scheduler's count in nanoseconds, or the
+ * clock ticks of /proc's stat files where the kernel does not give that count. A process's count
+ * is read from its processor-time clock, everything else from /proc.
+ * Each call opens its files anew and keeps nothing, so
  * times are running totals and a caller takes the difference of two calls for an interval.
  */
 #include "bench/classload/ProcessFigures.h"
@@ -10,14 +13,39 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 
+#include <time.h>
 #include <unistd.h>
 
 namespace classload {
 
 namespace {
 
+// What the scheduler has counted for one thread, in seconds.
+struct SchedulerFigures
+{
+    double running = 0;
+    double waiting = 0;
+};
+
+// Empty for a thread that is gone, and where the kernel has no schedstat files.
+std::optional<SchedulerFigures> schedulerFiguresOf(pid_t pid, pid_t thread)
+{
+    std::ifstream schedstat("/proc/" + std::to_string(pid) + "/task/" + std::to_string(thread)
+                            + "/schedstat");
+    // Both fields are in nanoseconds: first the time on a processor, then the time spent ready to
+    // run but waiting for one.
+    double running = 0;
+    double waiting = 0;
+    if (!(schedstat >> running >> waiting))
+        return std::nullopt;
+    return SchedulerFigures{running / 1e9, waiting / 1e9};
+}
+
+// Processor time from a stat file, in seconds. The file gives user and system time each in whole
+// clock ticks, so up to a tick of either is missing.
 double ticksOf(const std::string &statPath)
 {
     std::ifstream stat(statPath);
@@ -39,15 +67,40 @@
     return (user + system) / double(::sysconf(_SC_CLK_TCK));
 }
 
+// Processor time of a whole process, its ended threads included, from the process's own clock,
+// which counts nanoseconds. Empty where that clock cannot be read, as for a process that is gone.
+std::optional<double> processClockSeconds(pid_t pid)
+{
+    // Here the id 0 would mean the calling process, while /proc has no process 0.
+    if (pid <= 0)
+        return std::nullopt;
+    clockid_t clockId{};
+    if (::clock_getcpuclockid(pid, &clockId) != 0)
+        return std::nullopt;
+    timespec used{};
+    if (::clock_gettime(clockId, &used) != 0)
+        return std::nullopt;
+    return double(used.tv_sec) + double(used.tv_nsec) / 1e9;
+}
+
 } // namespace
 
 double processorSeconds(pid_t pid)
 {
+    // The schedstat files would not do here: the process's own counts its main thread alone, and
+    // a sum over the threads would lose the time of those that have ended.
+    if (const auto seconds = processClockSeconds(pid))
+        return *seconds;
     return ticksOf("/proc/" + std::to_string(pid) + "/stat");
 }
 
 double threadProcessorSeconds(pid_t pid, pid_t thread)
 {
+    // A kernel with these figures switched off still has the file, but writes zeros to it, so a
+    // zero is left to the stat file to confirm.
+    const auto figures = schedulerFiguresOf(pid, thread);
+    if (figures && figures->running > 0)
+        return figures->running;
     return ticksOf("/proc/" + std::to_string(pid) + "/task/" + std::to_string(thread) + "/stat");
 }
 
@@ -57,14 +110,9 @@
     // Only threads alive now are summed: one that ends takes its wait with it, so a later call can
     // return less.
     for (pid_t thread : threadsOf(pid)) {
-        std::ifstream schedstat("/proc/" + std::to_string(pid) + "/task/" + std::to_string(thread)
-                                + "/schedstat");
-        double running = 0;
-        double waiting = 0;
-        // The second field is the wait in nanoseconds. A thread gone since the listing fails to
-        // read and adds nothing.
-        if (schedstat >> running >> waiting)
-            seconds += waiting / 1e9;
+        // A thread gone since the listing has no figures and adds nothing.
+        if (const auto figures = schedulerFiguresOf(pid, thread))
+            seconds += figures->waiting;
     }
     return seconds;
 }
